When a folder's file names are sorted naturally, every comparison goes back to the text that holds all the keys and compares two keys from their first byte. Names in one folder often start alike, so the same equal bytes are read again and again before the first useful one, and in a large folder this costs scattered memory reads. Where the start of the differing part already decides the order, sorting should not need to read the keys. The resulting order must stay exactly as it is, including for names that differ only in letter case.

NaturalOrderOf already avoids the worst costs. It makes one key per name, keeps all keys in a single string, and sorts small KeyedIndex records instead of strings. The comment above the struct gives the reason: to keep the memory traffic of a large folder low. What remains is the comparator. A record holds only keyStart, keyLength and index, so it says where the key is and nothing about what the key contains.

As a result, each call of the lambda takes two substr views of allKeys and passes them to KeyedLess, which begins with keyA.compare(keyB). That comparison starts at the first byte of both keys, which can lie far apart in the text. A sort compares a number of times that grows faster than the number of names, so these reads are repeated much more often than the keys are built. File names make it worse, because tracks or photos in one folder tend to share a long beginning that can never decide anything.

I want the records to carry enough of the key to decide a comparison by themselves. The natural form is the first eight bytes of the key packed into a std::uint64_t with the first byte in the highest position. Comparing two such numbers gives the same answer as comparing those bytes as unsigned values, which is the order that the comment above KeyedLess promises. Building the number with shifts, rather than copying memory into an integer, makes the result independent of the machine's byte order. That matters because the order has to be the same on every platform.

Eight bytes from the very start would often be wasted, though. With names like "holiday photo 12.jpg" and "holiday photo 7.jpg", the first eight bytes are identical and every comparison would still go to the keys. So I first find the bytes that all keys of the list start with and cut them off each record by moving keyStart forward and shortening keyLength. Removing an identical beginning from every key cannot change how any two of them compare, even if the cut falls inside an encoded number, because a key is compared as plain bytes.

Take "track2.flac" and "track10.flac", and assume that the mark and a small digit count each take one byte. The keys are "track", the mark, a count of 1 and "2.flac", against "track", the mark, a count of 2 and "10.flac". Today the comparison passes over six equal bytes, namely "track" and the mark, and is decided at the count, 1 against 2, so "track2.flac" comes first. With the new records those six bytes are cut off, and the leading numbers are 0x01322E666C616300 and 0x0231302E666C6163. The first is smaller, so the order is the same and neither key is read during the sort.

The first of those numbers ends in a zero byte because only seven bytes of its key remain, and this padding needs care. If a key runs out, the zero that stands in for the missing byte is either lower than the other key's byte or equal to it. In the lower case the shorter key is a prefix of the longer one as far as the bytes go, so it rightly sorts first. In the equal case the numbers may tie although the keys differ, since a key can contain a real zero byte. Equal numbers therefore must not be taken to mean equal keys.

For that reason the comparator trusts leadingBytes only when the two values differ. When they are equal, it calls KeyedLess with the remaining keys and the original names, as it does today. This covers keys that agree for eight bytes and differ later, the padding case, and names whose keys are identical. For "Track2.flac" and "track2.flac" alone, the keys are equal, the whole key is cut off, both numbers are 0 and both remaining keys are empty. KeyedLess then falls through to nameA < nameB, and the capital T sorts first, exactly as now.

The small lists also work out. An empty list has no first entry to take the shared part from, so the preparation returns at once. A list with one name shares its whole key with itself, which leaves a length of zero, and the last such key may then start exactly at the end of allKeys. The substr call accepts that position and returns an empty view, so no special case is needed.

There is a limit I accept. One unrelated name in the folder, such as "cover.jpg" among the tracks, reduces the shared part to nothing, and the number then covers the first eight bytes of each full key. For "track2.flac" and "track10.flac" that still reaches the count and decides the pair, but a longer common beginning would send those comparisons back to the keys. The result is correct either way, and such comparisons do what they do today plus one integer test.

I considered sorting in rounds, grouping records with equal numbers and advancing eight bytes within each group. That would handle the odd name better, but it needs its own handling of ties and of keys that end early, which is a lot of machinery for an order that must be exact. Keeping std::sort with KeyedLess as the fallback leaves one place that defines the final order. The price is one more 64-bit field per record and two passes over the records before sorting, which I consider small next to the comparisons.

KeyedIndex has to move out of NaturalOrderOf, because the preparation step takes the vector of records as a parameter. The preparation must also run after the loop that builds the keys, since the string can reallocate while it grows and views taken earlier would dangle. NaturalLess compares just two names and has nothing to prepare, so I leave it alone. SortNaturally has callers in the POSIX and Windows file systems, and neither its signature nor its result changes.

A test should check that sorting a list agrees with NaturalLess for each neighbouring pair. Useful lists are names with a long common beginning, the same names with one unrelated name among them, names that differ only in case, a name that is a prefix of another, and numbers such as "a" against "a0". An empty list and a single name belong there too. Whether the sort gets noticeably faster still has to be measured on a large folder, and the existing load benchmark already calls SortNaturally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "fileops/AsciiCase.h"
 
@@ -9,7 +10,9 @@
 // order. Each byte that is not a digit stands for itself, ASCII letters lowered; each run of
 // digits becomes a mark, the count of its significant digits and those digits, so that
 // numbers of any length compare by value. A list is sorted on keys made once per name, which
-// is several times faster than comparing the names character by character.
+// is several times faster than comparing the names character by character. The sort leaves out
+// the bytes that all keys of the list start with, compares the next eight as one number, and
+// reads the keys only where two such numbers are equal.
 
 namespace {
 
@@ -56,6 +59,26 @@
     return key;
 }
 
+// The count of bytes that both texts start with.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(end.first - a.begin());
+}
+
+// The first eight bytes of a text as one number, the first byte highest, so that different
+// numbers order as their texts do. A shorter text is filled up with zero bytes; as a text can
+// hold zero bytes itself, equal numbers say nothing about the order.
+std::uint64_t LeadingBytes(std::string_view text) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(value); ++i) {
+        value <<= 8;
+        if (i < text.size()) {
+            value |= static_cast<unsigned char>(text[i]);
+        }
+    }
+    return value;
+}
+
 // Texts compare as unsigned bytes, the same on every platform.
 bool KeyedLess(std::string_view keyA, std::string_view nameA, std::string_view keyB,
                std::string_view nameB) {
@@ -63,6 +86,36 @@
         return natural < 0;
     }
     return nameA < nameB;
+}
+
+// One name of a list being sorted: the leading bytes of its key, where the key stands in the
+// text of all keys, and the index of the name in the list.
+struct KeyedIndex {
+    std::uint64_t leadingBytes;
+    std::size_t keyStart;
+    std::size_t keyLength;
+    std::size_t index;
+};
+
+std::string_view KeyOf(const KeyedIndex& entry, std::string_view allKeys) {
+    return allKeys.substr(entry.keyStart, entry.keyLength);
+}
+
+// Cuts off the bytes that all keys start with, which decide no comparison, and fills in the
+// leading bytes of what remains of each key.
+void PrepareKeys(std::vector<KeyedIndex>& entries, std::string_view allKeys) {
+    if (entries.empty()) {
+        return;
+    }
+    std::string_view shared = KeyOf(entries.front(), allKeys);
+    for (const KeyedIndex& entry : entries) {
+        shared = shared.substr(0, SharedLength(shared, KeyOf(entry, allKeys)));
+    }
+    for (KeyedIndex& entry : entries) {
+        entry.keyStart += shared.size();
+        entry.keyLength -= shared.size();
+        entry.leadingBytes = LeadingBytes(KeyOf(entry, allKeys));
+    }
 }
 
 }  // namespace
@@ -74,23 +127,21 @@
 std::vector<std::size_t> NaturalOrderOf(const std::vector<std::string>& names) {
     // All keys sit in one text and the sort moves small records, not strings: both keep the
     // memory traffic of a large folder low.
-    struct KeyedIndex {
-        std::size_t keyStart;
-        std::size_t keyLength;
-        std::size_t index;
-    };
     std::string keys;
     std::vector<KeyedIndex> order;
     order.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::size_t keyStart = keys.size();
         AppendNaturalKey(keys, names[i]);
-        order.push_back({keyStart, keys.size() - keyStart, i});
+        order.push_back({0, keyStart, keys.size() - keyStart, i});
     }
     const std::string_view allKeys(keys);
+    PrepareKeys(order, allKeys);
     std::sort(order.begin(), order.end(), [&](const KeyedIndex& a, const KeyedIndex& b) {
-        return KeyedLess(allKeys.substr(a.keyStart, a.keyLength), names[a.index],
-                         allKeys.substr(b.keyStart, b.keyLength), names[b.index]);
+        if (a.leadingBytes != b.leadingBytes) {
+            return a.leadingBytes < b.leadingBytes;
+        }
+        return KeyedLess(KeyOf(a, allKeys), names[a.index], KeyOf(b, allKeys), names[b.index]);
     });
     std::vector<std::size_t> indices;
     indices.reserve(order.size());
